Once a blocklist update has started, the pane offers no way to stop it, so a user with a slow provider or a mistyped host has to wait it out or quit. Please add a Cancel button that is shown while an update is busy. It should stop the update at whatever stage it has reached and return the pane to its idle state without a failure message. A cancelled update should not leave its downloaded archive behind. If an import still succeeds while the pane is idle, the pane should show the new date and entry count.

The pane can start an update but not stop one. `m_downloadButton` is connected to `downloadBlocklist`, and the layout places no control that does the opposite. The view allows an update a stall limit of 30 seconds and a total of 15 minutes, so a provider that trickles bytes can keep the pane busy for a long time. The user can only wait or quit the program.

The stopping itself already exists. `cancelAndWait` stops each stage and waits for the queue to empty, and the application controller calls it at quit before the temporary files go. What it lacks is a return to the idle display, because neither the destructor nor a quitting program needs one. `setInitializationComplete` is the function that restores the idle labels and emits `becameIdle`. The new button therefore calls `cancelAndWait` and then `setInitializationComplete` with no arguments. I keep the second call out of `cancelAndWait`, because otherwise the destructor and the quit path would start emitting `becameIdle`.

The empty failure matters here. A cancellation is something the user asked for, so "Download failed: ..." would be wrong, and an empty failure hides the failure text. For example, if the user cancels while the text reads "1.5 MB of 3 MB", the pane goes back to the last update and the entry count with no message under them. Today the same user has nothing to click, and that text stays until the transfer ends by itself.

I considered the non-blocking `cancelImport` for the import stage. It would return while the import is still winding down, and `importList` refuses a second import during that time. A user who cancels and then presses Update Now could then be told that an import is already running. Waiting is the better trade, because the import checks for cancellation every few inserts, so the pause should be short. I still have to check how long that takes while a large archive is being unpacked.

The simplest-looking design is to turn Update Now into Cancel while busy, or to put both buttons in one cell. Both have the same flaw: the second half of a double click on Update Now would press Cancel and stop the update that the first half had just started. Cancel therefore gets its own cell at row 2, column 2, directly below Update Now. This also leaves the existing button's text and meaning alone for anything that reaches it through its accessor.

A button is usually taller than a label or a progress bar, so row 2 would grow when Cancel appears and shrink when it goes. I set `setRetainSizeWhenHidden(true)` on its size policy so that the row keeps the same height in both states. The cost is that the idle pane may be a few pixels taller than it is now. I also turn off `autoDefault`, because in a dialog a push button can otherwise be pressed by Return, and Return in the provider field must not stop an update.

The button needs no member in the class. The constructor creates it as a direct child with a fixed object name, and a small helper looks it up by that name for the two functions that show and hide it. The lookup cannot fail after construction, and both functions run only after that. `showBusy` shows the button next to the busy text and the bar. It runs for the download and again for the processing stage, so Cancel is available in both.

Hiding a button that has keyboard focus makes Qt pass the focus to the next widget in the chain, which could be anywhere in the window. When Cancel has the focus as the update ends, `setInitializationComplete` therefore moves it to Update Now before hiding Cancel. A user working from the keyboard can then start again at once. If the focus is elsewhere, for instance in the provider field, it stays there.

Making cancellation an ordinary action exposes a leftover in `archiveWritten`. A write that is already running when the cancellation comes is allowed to finish, and its result arrives as a later call with `m_busy` false. The present code returns before it assigns `m_archivePath`, so nothing knows about the file and it stays on disk. For a call with a valid path and an empty error after a cancellation, today's result is a forgotten archive. With the new order the path is recorded first and `removeArchive` queues the removal. At quit this is harmless, because removing a file that has already gone does nothing.

The `importFinished` handler has a matching gap. It returns whenever `m_importing` is false, whatever the outcome. An import cancelled at the last moment may already have committed, and `Blocklist` then writes the new date and count to the settings before it signals. Suppose the count goes from 1000 to 1200 in that way. Today the handler returns at once and the label still reads 1000, while with the new lines `updateBlocklistInfo` runs and the label reads 1200.

That refresh requires both `succeeded` and `!m_busy`. During an update the idle labels are hidden and get refreshed at its end anyway, and a failed import has left the old list in place. Successful imports that something else started on the same `Blocklist` now refresh an idle pane too, which is correct because the labels describe the shared list. These paths do not emit `becameIdle`. I still need to confirm that `cancelImportAndWait` does not deliver `importFinished` before it returns. If it did, the signal would go out twice, although the final display would still be right.

Tests should click the button, found by its object name, during a download and during an import. Each time they should expect `isBusy()` to be false, the failure text to be hidden, Update Now to be enabled and Cancel to be hidden. Another case should cancel while the archive is being written, process events, drain `operationQueue()` and check that the archive is gone. A last one should run a successful import directly on the `Blocklist` with the view idle and compare the entry count label with the stored value.

@@ -5,7 +5,8 @@
  * marks only Blocklist's part. The view reports progress and drops results that come back after a
  * cancellation. When the update ends, setInitializationComplete restores the idle labels and emits
  * becameIdle. cancelAndWait, which the destructor calls, stops each stage and waits for the queue
- * to empty.
+ * to empty. The Cancel button, shown while an update is busy, calls it as well and then goes back
+ * to the idle labels through setInitializationComplete, with no failure to show.
  */
 #include "app/prefs/BlocklistView.h"
 
@@ -30,6 +31,15 @@
 namespace ombrelay {
 
 namespace {
+
+const QString kCancelButtonName = QStringLiteral("blocklistCancelButton");
+
+// The constructor makes the Cancel button under this name as a direct child of the view, so the
+// lookup always finds it afterwards.
+QPushButton* cancelButtonOf(const QWidget& view)
+{
+    return view.findChild<QPushButton*>(kCancelButtonName, Qt::FindDirectChildrenOnly);
+}
 
 // The provider answers a browser's request.
 class BlocklistLoader : public PZHTTPLoader
@@ -88,6 +98,24 @@
     layout->addWidget(m_updateProgress, 2, 0, 1, 2);
     layout->addWidget(m_failureText, 3, 0, 1, 3);
     layout->addWidget(m_downloadButton, 1, 2, Qt::AlignRight);
+    // Cancel has a cell of its own below "Update Now". In the same cell, the second half of a
+    // double click on "Update Now" would land on it and stop the update just started.
+    auto* cancelButton = new QPushButton(tr("Cancel"), this);
+    cancelButton->setObjectName(kCancelButtonName);
+    // In a dialog, Return in the provider field must not press it.
+    cancelButton->setAutoDefault(false);
+    // Its space is kept while it is hidden, so row 2 has the same height busy and idle.
+    QSizePolicy cancelPolicy = cancelButton->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    cancelButton->setSizePolicy(cancelPolicy);
+    layout->addWidget(cancelButton, 2, 2, Qt::AlignRight);
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // cancelAndWait leaves the busy text and bar as they are. The user asked for the stop, so
+        // no failure is shown.
+        cancelAndWait();
+        setInitializationComplete();
+    });
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(12);
     m_providerField->setPlaceholderText(tr("Host name, or http or https address"));
@@ -107,10 +135,14 @@
     connect(m_downloadButton, &QPushButton::clicked, this, &BlocklistView::downloadBlocklist);
     connect(&m_blocklist, &Blocklist::importProgress, this, &BlocklistView::setInitializationProgress);
     connect(&m_blocklist, &Blocklist::importFinished, this, [this](bool succeeded) {
-        // The same Blocklist may finish imports this view did not start, and m_importing tells
-        // them apart.
-        if (!m_importing)
-            return;  // not ours
+        // The same Blocklist may finish imports this view did not start, and an import cancelled
+        // too late may still succeed. m_importing tells both from the import of a running update.
+        // They end nothing here, but a new list is in place then, and idle labels must show it.
+        if (!m_importing) {
+            if (succeeded && !m_busy)
+                updateBlocklistInfo();
+            return;  // not ours, or cancelled
+        }
         m_importing = false;
         removeArchive();
         setInitializationComplete(succeeded ? QString() : tr("the archive holds no usable list"));
@@ -234,11 +266,14 @@
 
 void BlocklistView::archiveWritten(const QString& path, const QString& error)
 {
-    // cancelAndWait clears m_busy, so a write that finishes after a cancellation is dropped here.
-    if (!m_busy)
+    // The path is recorded first so a cancellation and every failure below can remove the file.
+    m_archivePath = path;
+    // cancelAndWait clears m_busy, so the result of a write that was running at a cancellation is
+    // dropped here. cancelAndWait did not know the path yet, so the file is removed here too.
+    if (!m_busy) {
+        removeArchive();
         return;  // cancelled meanwhile
-    // The path is recorded first so every failure below can remove the file.
-    m_archivePath = path;
+    }
     if (!error.isEmpty()) {
         removeArchive();
         return setInitializationComplete(error);
@@ -272,6 +307,8 @@
                           static_cast<QWidget*>(m_failureText)})
         idle->hide();
     m_downloadText->show();
+    // Each stage can be cancelled, so the button stays from the first busy text to the end.
+    cancelButtonOf(*this)->show();
     m_updateProgress->show();
 }
 
@@ -284,6 +321,12 @@
         idle->show();
     m_downloadText->hide();
     m_updateProgress->hide();
+    // Hiding a focused button passes the focus to whatever comes next in the window. It goes to
+    // "Update Now" instead, which is enabled again by now.
+    QPushButton* cancelButton = cancelButtonOf(*this);
+    if (cancelButton->hasFocus())
+        m_downloadButton->setFocus();
+    cancelButton->hide();
     // An empty failure hides the text. Download failures get the "Download failed" prefix, and
     // other problems are shown as they are.
     m_failureText->setText(failure.isEmpty() || !downloadFailed ? failure : tr("Download failed: %1").arg(failure));
